The result object's tests leave gaps around its five properties. The check that unset properties read as empty skips isprotected, and no test fills all five and confirms that each one gives back its own value. A mix-up between the parallel user lists would pair a user with somebody else's mark. Cover unset isprotected, and check all five properties together, through IDispatch and the getters.

The loop over unset properties calls get_name, get_iswindowsadmin and get_userID, each on a variant preloaded with the long 5, and expects VT_EMPTY afterwards. get_isprotected is missing from that list. It is the property whose marks decide whether protection reads as on, so a getter that left the caller's variant alone would matter most there. With the present lines such a getter goes unnoticed by this loop. With get_isprotected in the list, the same variant holding 5 has to come back as VT_EMPTY.

The second gap is about keeping the properties apart. GVSReturnDispatch has a separate get and put for each property, and the standard dispatch object reaches them by vtable slot, 4 + 2 * dispid for the get and one more for the put. A wrong slot, or a put that writes to its neighbour's member, gives a perfectly valid VARIANT in the wrong place. GetUsers answers with four parallel lists, so that kind of slip would attach one user's mark to another without any HRESULT failing. A test that looks at one property at a time can miss it, because the value it reads back may still be the one it just put.

So I fill all five properties first and read them only afterwards. Each gets a two-element list whose first element is the property's own name, followed by "last". Suppose put_userID stored into the iswindowsadmin member: the later put would overwrite the earlier list, and reading iswindowsadmin would give "userID", "last" where "iswindowsadmin", "last" is expected. Using the name as the content also makes the failure output say directly where the stray value came from.

Each value is read twice, once by calling the getter on the object and once with InvokeGet. Reading only through IDispatch would not be enough: if the description exchanged two properties for both get and put, the round trip would still look right. The direct getter is independent of the description, so it exposes that case, while InvokeGet checks the get slots. I put the values with PutAsPexloDoes, since that is the path the parental-control object takes for arrays. configurationStatus normally carries a number, but the loop's neighbouring check already expects the text "two" back from it, so a list there is only a convenient marker.

The table of names and getters takes the member pointer type from get_name with decltype, which avoids spelling out the calling convention; the five getters share one signature. I considered putting distinct numbers instead of lists, but arrays are what the user properties really carry, and a list also exercises copying on both the put and the get. Only the tests need to change, because the header already promises a copy on every put and every get.

@@ -104,8 +104,8 @@
     _variant_t value;
     EXPECT_EQ(S_OK, object->get_configurationStatus(&value));
     EXPECT_EQ(_variant_t(L"two"), value);
-    for (auto get : {&GVSReturnDispatch::get_name, &GVSReturnDispatch::get_iswindowsadmin,
-                     &GVSReturnDispatch::get_userID}) {
+    for (auto get : {&GVSReturnDispatch::get_name, &GVSReturnDispatch::get_isprotected,
+                     &GVSReturnDispatch::get_iswindowsadmin, &GVSReturnDispatch::get_userID}) {
         // The variant is filled with a long beforehand, so reading VT_EMPTY afterwards proves the
         // getter overwrote it rather than leaving it alone.
         _variant_t empty(5L);
@@ -131,6 +131,37 @@
     EXPECT_EQ(S_OK, object->get_configurationStatus(&value));
     EXPECT_EQ(VT_I4, V_VT(&value));
     EXPECT_EQ(2, V_I4(&value));
+}
+
+// The user lists are parallel, so a list that landed in another property would pair a user with
+// somebody else's mark.
+TEST_F(ResultDispatch, EachPropertyKeepsAListOfItsOwn)
+{
+    const struct {
+        const wchar_t* name;
+        decltype(&GVSReturnDispatch::get_name) get;
+    } properties[] = {
+        {L"configurationStatus", &GVSReturnDispatch::get_configurationStatus},
+        {L"name", &GVSReturnDispatch::get_name},
+        {L"isprotected", &GVSReturnDispatch::get_isprotected},
+        {L"iswindowsadmin", &GVSReturnDispatch::get_iswindowsadmin},
+        {L"userID", &GVSReturnDispatch::get_userID},
+    };
+    // Each list starts with the name of its property. All five are put before the first is read, so
+    // a put that overwrites another property shows.
+    for (const auto& property : properties) {
+        const _variant_t list = MakeVariantArray({_variant_t(property.name), _variant_t(L"last")});
+        EXPECT_EQ(S_OK, PutAsPexloDoes(dispatch, property.name, list));
+    }
+    for (const auto& property : properties) {
+        const std::vector<std::wstring> expected = {property.name, L"last"};
+        _variant_t direct;
+        EXPECT_EQ(S_OK, (object->*property.get)(&direct));
+        EXPECT_EQ(expected, TestSupport::ReadStringArray(direct));
+        _variant_t dispatched;
+        EXPECT_EQ(S_OK, InvokeGet(dispatch, property.name, &dispatched));
+        EXPECT_EQ(expected, TestSupport::ReadStringArray(dispatched));
+    }
 }
 
 TEST_F(ResultDispatch, QueryInterfaceAnswersOnlyItsTwoInterfaces)
